StretchDrawPalette gives wrong pixels when a surface is drawn onto itself and the area being read overlaps the area being written. Pixels that the same call has already written are read back as source indices and sent through the palette again, so an in-place enlargement or mirroring comes out corrupted. Such a draw should give the result it would give if the source were a separate, untouched copy, including for the colour key and for indices that have no palette entry. Draws between separate surfaces must keep their present results.

StretchDrawPalette walks the clipped span row by row and column by column. For each destination pixel it calls source.GetPixel at the sampled column and row, tests the index against the key and the palette size, and, if CombinePixel agrees, stores the colour with SetPixel before it moves on. Reading and writing are interleaved, which is only safe while no later read can land on a pixel that an earlier step has written.

Nothing stops a caller from passing the destination itself as the source. When it is an 8-bit surface, it passes the bit count check, and the colours stored in it are themselves valid indices. If the two rectangles overlap, a later column or row can then sample a position that already holds a result. That value goes through the palette a second time, or more often, since each wrong pixel can feed the next.

Take a row of four pixels holding 1, 2, 3, 4 and a 32-entry palette in which entry i is i + 10, drawn at alpha 255 with no key. Stretching the first two pixels over all four samples columns 0, 0, 1, 1. Today the first step writes 11 into column 0, the second reads that 11 and writes 21 into column 1, and the last two read 21 and write 31. The row ends as 11, 21, 31, 31, whereas the correct result is 11, 11, 12, 12.

Mirroring goes wrong even without scaling. If the same row is drawn over itself with mirror_h, the sampled columns are 3, 2, 1, 0. The first two pixels come out right as 14 and 13, but the third then reads 13 from column 1 and the fourth reads 14 from column 0, so the row becomes 14, 13, 23, 24. It should be 14, 13, 12, 11.

The mirrored case also rules out the cheapest repair, which is choosing the direction of the loops as an overlapping memory move does. Columns 0 and 3 each need the other's old value, so whichever is written first spoils the other. The old values have to be kept somewhere. I could duplicate the whole source surface, but that needs a concrete surface kind and copies pixels the draw never samples. Keeping just the sampled indices is enough, because the span already states exactly which column and row each destination pixel reads.

So SampleIndices reads every sample in the order of the destination loops and returns them in a vector, and the loop takes its index from there when the vector is filled. One byte per pixel suffices, since the function has already refused any source that is not 8-bit. The size is the number of clipped destination pixels, so a huge rectangle clipped to a small area needs only a small buffer. The vector is filled while both SurfaceLock objects are alive, so a failed allocation still unlocks both surfaces, and it happens before the first SetPixel, so the picture is not left half drawn.

Recognising the situation takes a little care. Comparing the addresses of the two objects covers a surface drawn onto itself, but two surface objects may also expose the same memory. The locks already hold the address of pixel (0, 0) on each side, so SamePixels also treats equal origins as the same picture. Lock may return nullptr for a surface without memory, and two null origins say nothing about sharing, so they do not count. Two views of one memory block that start at different addresses are not recognised; I accept that, because the interface gives no general way to relate their coordinates.

Even on one surface the buffer is often unnecessary, for instance when one part of a sheet is drawn into another. SamplesDrawnPixels builds the rectangle around the sampled columns and rows, compares it with the destination rectangle, and requests the buffer only when they intersect. I take the minimum and maximum of each table instead of its first and last entries, so a mirrored axis needs no special case. An unmirrored one-to-one recolouring in place does take the buffer although each pixel reads only itself; its result is unchanged, and a special case does not seem worth the extra condition.

The key and palette size tests stay where they are, but they now see the index as it was before the draw. With key 11, the first example today skips the second pixel because the 11 just written looks like the key; with the saved indices it is drawn as 11. The destination value passed to CombinePixel still comes from a direct GetPixel, which is right: each destination pixel is written at most once, so its own old value is intact when blending needs it.

Tests should pin both rows above, a vertical enlargement in place, a keyed draw and one at partial alpha, each compared with the same draw from a separate copy of the surface. A disjoint draw within one surface and one between two surfaces should also keep their present results. The other scaled draws go through RunStretch, and how that treats a shared surface still has to be checked separately.

@@ -1,7 +1,9 @@
 // Scaled copies: nearest-neighbour sampling in 16.16 fixed point, the column table computed once
-// per call and as long as the clipped destination row.
+// per call and as long as the clipped destination row. A palette draw that overlaps itself on one
+// surface reads all its samples before it writes any pixel.
 
 #include <algorithm>
+#include <vector>
 
 #include "render/custom_dibx.h"
 #include "render/draw_engine.h"
@@ -9,6 +11,36 @@
 namespace orva {
 
 namespace {
+
+// Whether two locked surfaces hold the same picture: one object, or two objects over the same
+// memory. A surface that exposes no memory has a null origin, which says nothing about sharing.
+bool SamePixels(const TCustomDIBX& dst, const SurfaceLock& dst_lock, const TCustomDIBX& source,
+                const SurfaceLock& src_lock) {
+  if (&dst == &source) return true;
+  return dst_lock.Origin() != nullptr && dst_lock.Origin() == src_lock.Origin();
+}
+
+// Whether the rectangle that span samples and the one that it draws have a pixel in common. The
+// tables run backwards on a mirrored axis, hence the minimum and maximum.
+bool SamplesDrawnPixels(const StretchSpan& span) {
+  if (span.columns.empty() || span.rows.empty()) return false;
+  const auto [left, right] = std::minmax_element(span.columns.begin(), span.columns.end());
+  const auto [top, bottom] = std::minmax_element(span.rows.begin(), span.rows.end());
+  const TRect sampled{*left, *top, *right + 1, *bottom + 1};
+  const TRect drawn = Bounds(span.dst_x, span.dst_y, static_cast<int32_t>(span.columns.size()),
+                             static_cast<int32_t>(span.rows.size()));
+  return !Intersect(sampled, drawn).IsEmpty();
+}
+
+// The indices that span samples from an 8-bit source, row by row in the order they are drawn.
+std::vector<uint8_t> SampleIndices(const TCustomDIBX& source, const StretchSpan& span) {
+  std::vector<uint8_t> indices;
+  indices.reserve(span.rows.size() * span.columns.size());
+  for (const int32_t sy : span.rows) {
+    for (const int32_t sx : span.columns) indices.push_back(static_cast<uint8_t>(source.GetPixel(sx, sy)));
+  }
+  return indices;
+}
 
 // ClipStretch fits the destination rectangle to the clip and the source to its readable bounds,
 // honouring the mirroring, and fills span. If nothing is left it returns false and nothing is
@@ -60,7 +92,8 @@
 }
 
 // Each 8-bit source index is turned into a colour from the caller's palette before blending. An
-// empty palette or a source that is not 8-bit draws nothing.
+// empty palette or a source that is not 8-bit draws nothing. A surface may be drawn onto itself: the
+// result is that of drawing from an untouched copy, even where the two rectangles overlap.
 void TCustomDIBX::StretchDrawPalette(const TRect& dst_rect, TCustomDIBX& source, const TRect& src_rect, bool keyed,
                                      bool mirror_h, bool mirror_v, int32_t alpha, std::span<const uint32_t> palette) {
   if (alpha <= 0 || source.GetBitCount() != 8 || palette.empty()) return;
@@ -76,10 +109,15 @@
   const bool dst_8bit = GetBitCount() == 8;
   SurfaceLock dst_lock(*this);
   SurfaceLock src_lock(source);
+  // Where the draw would read pixels that it has already written, the samples are taken beforehand.
+  // Otherwise saved stays empty and the source is read directly.
+  std::vector<uint8_t> saved;
+  if (SamePixels(*this, dst_lock, source, src_lock) && SamplesDrawnPixels(span)) saved = SampleIndices(source, span);
   for (size_t r = 0; r < span.rows.size(); ++r) {
     const int32_t dy = span.dst_y + static_cast<int32_t>(r);
     for (size_t c = 0; c < span.columns.size(); ++c) {
-      const uint32_t index = source.GetPixel(span.columns[c], span.rows[r]);
+      const uint32_t index = saved.empty() ? source.GetPixel(span.columns[c], span.rows[r])
+                                           : uint32_t{saved[r * span.columns.size() + c]};
       // A keyed index is skipped, and so is an index with no palette entry (for example index 200
       // with a 16-entry palette).
       if (key >= 0 && index == key) continue;
